A call on a read transaction whose ids have been renumbered can only be refused, yet it first counts itself as a running read, and a reload that renumbers rows waits for running reads. Such a call should be refused as stale without touching the open-reader count when the renumbering is already visible at the start. A renumbering that arrives during the check must still be caught. The open-reader accounting is also spread over four functions as bare additions and subtractions. State it in one place, with a raised count given back on every way out until its owner takes it. Messages and results stay the same.

The open-reader counter carries two kinds of reader in one number. An open transaction counts 1, and a running read counts kRunningReaderUnit, which is 2 to the power 32. A vacuum defers while transactions are open, and a reload that renumbers rows waits for the running reads. An error in this arithmetic would therefore either hold up maintenance or let it proceed under a reader.

Today that arithmetic is written out by hand in four functions. begin_read adds a literal 1 with acq_rel ordering, close subtracts a literal 1 with release ordering, check_txn_live adds kRunningReaderUnit with seq_cst ordering, and the guard's destructor subtracts it with release ordering. Nothing ties the 1 in begin_read to the 1 in close except a reader's attention, and neither subtraction says why release ordering is enough.

The behaviour I want to change is in check_txn_live. After the closed test it raises the counter by kRunningReaderUnit, builds a complete ReadTxnGuard with shares of the index parts and the view, and only then compares the vacuum epoch with pinned_epoch_. If they differ, the guard is destroyed and the call is refused. A stale transaction can never answer again, assuming the epoch only moves forward, which is probably so. Each call on it nevertheless appears for a moment as a running read. A program that keeps polling a stale transaction can thus make a waiting reload see readers that will never read anything.

Take a transaction that pinned epoch 4, is the only open reader, and is queried after the epoch has moved to 5. The counter starts at 1. Under the present lines it goes to 4294967297, the guard is built, 5 is found to differ from 4, and the counter returns to 1 as the stale error leaves the function. Under the new lines the epoch is read first, 5 differs from 4, and the same error is returned while the counter stays at 1 throughout.

The tempting shortcut is to move the epoch test above the addition and stop there, but that would break the protocol. The reload moves the epoch first and then looks for running reads, while the query counts itself first and then reads the epoch. With both sides sequentially consistent, at least one of them must see the other. If the query only read the epoch before counting, the reload could move the epoch and find no running read in between, and the query would go on with the old row numbers. So the early test is an addition, and the test after the count remains the one that decides.

For a live transaction the outcome is as before. With the epoch still at 4, both tests pass, the counter goes from 1 to 4294967297, and the guard owns that running unit until it is dropped, when the counter returns to 1. The extra cost is one more atomic load per call, which is small beside a search. I use the same seq_cst load for both tests through one small lambda, because the comparison should not exist in two versions. The lambda sits inside check_txn_live, so it shares that function's friend access to the record's private members.

For the accounting I introduce a small class, RaisedReaderCount, local to this source file. Its constructor raises the counter by a given unit with a given ordering, and its destructor gives the unit back unless hand_over has passed the counter's share to the object that takes the count over. The private constructors of ReadTxn and ReadTxnGuard are both documented as taking over a count that was already added, so hand_over turns that documented convention into code. The class is neither copyable nor movable, since it only lives within one function.

This pays off most in check_txn_live. When the epoch moves between the two tests, the count is given back by RaisedReaderCount itself, and a ReadTxnGuard is now built only for a query that may actually run. In begin_read I do not claim that a count leaks today, because loading the view and the epoch probably cannot throw. Still, the count there has no owner between the addition and the construction of the record, and with the new class a step added later in that stretch cannot strand it.

All three places in this file that lower the counter go through lower_reader_count, which carries the release ordering and the reason for it. The transaction's unit gets a name, kOpenTxnReaderUnit, used by begin_read and close alike. I keep the ordering of each addition as an explicit constructor argument, because acq_rel under the reader mutex and seq_cst in the epoch protocol are different decisions, and merging them would hide that.

Locking stays as it is. check_txn_live still holds the state lock for the whole function, so the shares of the index parts and the view are copied while close cannot move them out. In begin_read the count is still raised before the view is loaded, which the vacuum's drain relies on. A moved-from guard still has a null open_readers_, so its destructor keeps the null test and gives nothing back.

Callers should see the same results. A closed transaction is refused with the closed text before the epoch is looked at, so a transaction that is both closed and stale still reports that it is closed. Both refusals remain a ValueError with their existing messages, now built by one helper. No signature changes, so the Python layer and the C++ tests that call begin_read, check_txn_live and close_read_txn compile as they do now.

A test should pin down that the counter reads the same before and after a stale call, that a live guard raises it by exactly kRunningReaderUnit, and that dropping the guard restores it. It should also cover begin followed by close, which must bring the counter back to its starting value, and a second close, which must not lower it again. The moment in which the epoch moves between the two tests is hard to hit reliably from outside, so I would leave that case to the reasoning in the comment and perhaps a threaded stress test.

@@ -1,5 +1,10 @@
 #include "api/read_txn.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "api/catch_up.h"
@@ -9,6 +14,43 @@
 namespace {
 
 using SearchRows = std::vector<SearchResultRow>;
+
+// What an open transaction counts in the open-reader counter, from its begin
+// to its close; a running query counts kRunningReaderUnit beside it.
+constexpr uint64_t kOpenTxnReaderUnit = 1;
+
+// Gives `unit` back to the counter. Release: whoever waits for the readers
+// and sees the lowered count also sees this reader's last reads done.
+void lower_reader_count(OpenReaderCounter& readers, uint64_t unit) {
+  readers.fetch_sub(unit, std::memory_order_release);
+}
+
+// A count raised in the open-reader counter that no record or guard owns yet.
+// hand_over passes it to the ReadTxn or ReadTxnGuard that takes it over; a
+// count that was not handed over is given back on the way out.
+class RaisedReaderCount {
+ public:
+  RaisedReaderCount(std::shared_ptr<OpenReaderCounter> readers, uint64_t unit, std::memory_order order)
+      : readers_(std::move(readers)), unit_(unit) {
+    readers_->fetch_add(unit_, order);
+  }
+  RaisedReaderCount(const RaisedReaderCount&) = delete;
+  RaisedReaderCount& operator=(const RaisedReaderCount&) = delete;
+  ~RaisedReaderCount() {
+    if (readers_ != nullptr) lower_reader_count(*readers_, unit_);
+  }
+
+  std::shared_ptr<OpenReaderCounter> hand_over() { return std::exchange(readers_, nullptr); }
+
+ private:
+  std::shared_ptr<OpenReaderCounter> readers_;
+  const uint64_t unit_;
+};
+
+// The ValueError of a call on a transaction that cannot answer.
+PendingException refuse_txn(std::string_view message) {
+  return PendingException{ExceptionType::ValueError, std::string(message)};
+}
 
 // A transaction search after the boosts: the live check, the filter, then
 // the driver with `args` on the pinned view. Every way out drops the filter,
@@ -27,7 +69,7 @@
 }  // namespace
 
 ReadTxnGuard::~ReadTxnGuard() {
-  if (open_readers_ != nullptr) open_readers_->fetch_sub(kRunningReaderUnit, std::memory_order_release);
+  if (open_readers_ != nullptr) lower_reader_count(*open_readers_, kRunningReaderUnit);
 }
 
 ReadTxn::ReadTxn(std::shared_ptr<IndexHandleParts> index, Shared<PublishedView> view,
@@ -58,7 +100,7 @@
     const std::lock_guard<std::mutex> lock(state_lock_);
     if (closed_) return;
     closed_ = true;
-    open_readers_->fetch_sub(1, std::memory_order_release);
+    lower_reader_count(*open_readers_, kOpenTxnReaderUnit);
     index = std::move(index_);
     view = std::move(view_);
   }
@@ -75,27 +117,32 @@
   BX_TRY(ensure_healthy(*handle.poison));
   // Nor may one pin the empty index that a failed write left to be reloaded.
   BX_TRY(ensure_index_loaded(*handle.reload_due));
-  handle.open_readers->fetch_add(1, std::memory_order_acq_rel);
+  // Raised before the view is loaded, both under the reader mutex: that
+  // orders the transaction against a vacuum's reader drain.
+  RaisedReaderCount count(handle.open_readers, kOpenTxnReaderUnit, std::memory_order_acq_rel);
   Shared<PublishedView> view = handle.index->published_view_cell.load();
   const uint64_t epoch = handle.vacuum_epoch->load(std::memory_order_acquire);
-  return ReadTxn(handle.index, std::move(view), handle.open_readers, handle.vacuum_epoch, epoch);
+  return ReadTxn(handle.index, std::move(view), count.hand_over(), handle.vacuum_epoch, epoch);
 }
 
 Result<ReadTxnGuard, PendingException> check_txn_live(const ReadTxn& txn) {
   const std::lock_guard<std::mutex> lock(txn.state_lock_);
-  if (txn.closed_) return PendingException{ExceptionType::ValueError, std::string(kReadTxnClosed)};
+  if (txn.closed_) return refuse_txn(kReadTxnClosed);
+  const auto renumbered = [&txn] {
+    return txn.vacuum_epoch_->load(std::memory_order_seq_cst) != txn.pinned_epoch_;
+  };
+  // Already stale: refused without counting as a running read, which a
+  // reload would wait for.
+  if (renumbered()) return refuse_txn(kReadTxnStale);
   // The transaction's own count is held, so the counter is not zero and a
   // vacuum's drain already waits for it: no reader mutex is needed. Counted
-  // as running before the epoch is read: a reload that renumbers the rows
-  // moves the epoch before it looks for running reads, so either it waits
-  // for this call or this call sees the new epoch (both sequentially
-  // consistent).
-  txn.open_readers_->fetch_add(kRunningReaderUnit, std::memory_order_seq_cst);
-  ReadTxnGuard guard(txn.index_, txn.view_, txn.open_readers_);
-  if (txn.vacuum_epoch_->load(std::memory_order_seq_cst) != txn.pinned_epoch_) {
-    return PendingException{ExceptionType::ValueError, std::string(kReadTxnStale)};
-  }
-  return guard;
+  // as running before the epoch is read again, and that second reading
+  // decides: a reload that renumbers the rows moves the epoch before it
+  // looks for running reads, so either it waits for this call or this call
+  // sees the new epoch (both sequentially consistent).
+  RaisedReaderCount running(txn.open_readers_, kRunningReaderUnit, std::memory_order_seq_cst);
+  if (renumbered()) return refuse_txn(kReadTxnStale);
+  return ReadTxnGuard(txn.index_, txn.view_, running.hand_over());
 }
 
 Result<uint64_t, PendingException> txn_count(const ReadTxn& txn) {
